The fuzz target's model of the field conversion asks the library itself which characters are white space and which are digits. A wrong entry in the library's tables is therefore wrong in the model too, and nothing is reported. The direct conversion check also covers only the first string, as a null-terminated string, and never a bounded range. Make the model decide white space and digits independently, confirm that it agrees with the library for every 16-bit code unit, and check the conversion on both strings and each of their dot-separated fields. Existing inputs must keep their meaning.

The purpose of a model in a fuzz target is to fail differently from the code it checks. ModelWtoi does that for the arithmetic: it collects a digit string, drops leading zeros and saturates by digit count, while the library accumulates a magnitude. For the characters it does not. It calls orvane::detail::IsWtoiSpace to skip white space and orvane::detail::WtoiDigit to decide where the digits end and what each one is worth.

Those two functions contain the part of the conversion that is easiest to get wrong. WtoiDigit walks a table of eighteen digit zeros and gives up as soon as the character is below the current entry, so both the values and their ascending order matter. IsWtoiSpace is a chain of ranges and single code points. A typing slip in either is plausible, and today the library and the model would share it.

A concrete slip shows the effect. Suppose the table entry 0x0CE6 were written as 0x0CE0. U+0CE6 would then be worth 6 instead of 0. With the present model, Wtoi on that one character returns 6, ModelWtoi also returns 6, and the comparison in the fuzzer's entry point passes. With a list that belongs to the model, U+0CE0 already exposes the slip: the library says 0 and the model says -1.

So I give the model its own character classes, ModelIsSpace and ModelDigit, placed next to the alphabet. ModelIsSpace writes out every white-space character and searches that string, where the library uses ranges. ModelDigit holds one zero per script and tests each zero in turn without relying on their order. That means an entry out of order in the library's table is caught as well, because the early return would give -1 where the model finds a digit. I keep both lists as std::wstring so that the terminating null is not an element. In a plain array walked by a range-based for, the null would count as a zero and turn U+0000 to U+0009 into digits.

Independent lists raise the question of when they are compared with the library. I could leave it to the inputs, since a raw code unit can be decoded from the data. However, a single wrong entry out of 65536 code units is a poor target for a random search, and the alphabet holds only a few of the scripts. The classes do not depend on the input at all, so a plain loop from 0 to 0xFFFF settles the matter completely. CheckClasses does this and aborts at the first disagreement.

I run CheckClasses through a function-local static at the top of LLVMFuzzerTestOneInput, so it happens once per process, on the first call, and before the early return for an empty input. The alternative is LLVMFuzzerInitialize, but only the fuzzing engine calls that hook. If the same entry point is also driven by a simple replay program, which is probably worth allowing for, the hook could be skipped without notice. The cost of a static is one short loop and then a guard test per call. A mismatch crashes on whatever input comes first, which is acceptable because the input is not the cause.

The second gap is in what gets converted. The entry point calls the one-argument Wtoi on first.c_str() and compares it with ModelWtoi(first). The second string is not converted directly at all. The one-argument form also reads up to the terminator, so the form that takes an end pointer is not called here with an end inside the text. VersionCompare probably uses the bounded form for its fields, but it only writes 0, 2 or 3. A conversion that is wrong while the order of the two fields stays right leaves that result unchanged.

CheckConversion takes over for both strings. It keeps the present whole-string comparison, so that check is not lost for the first string and is gained for the second. It then walks the text from dot to dot with std::find and passes each field to CheckRange, which converts the characters where they stand and compares the value with the model of a copy. The last field, which ends at the end of the string instead of at a dot, is included. An empty field is an empty range and both sides give 0.

Converting a field up to its dot is not enough to test the end pointer. The dot is not a digit, so a conversion that ignored the end would stop there anyway and return the right number. I therefore convert each non-empty field a second time without its last character. The range then ends where the text goes on, often with another digit, and only the end pointer can stop the loop.

Take the first string "12.34". At present there is one direct conversion: Wtoi reads 12, stops at the dot, and the model agrees on 12. With the field walk, the same string also gives the ranges "12", "1", "34" and "3", with the values 12, 1, 34 and 3. If the bounded Wtoi ran past its end, the range "1" would return 12 against the model's 1 and the target would abort. For a second string such as "7.2147483648", no direct conversion happens today. Afterwards its last field has to saturate at INT_MAX, while the same field without its final 8 has to give 214748364.

Raw code units can put a null into the middle of a string, and this has to keep working. The one-argument Wtoi stops at that null because it measures the length first. The model sees the whole std::wstring, but the null is neither white space nor a digit in its lists, so it stops there too. In a bounded range the library meets the null as an ordinary non-digit and stops in the same way. The checks therefore agree without any special case.

I leave the alphabet alone on purpose. Adding one character per script to it looks tempting, but bytes below 0xE0 are reduced modulo kAlphabetSize, so a longer alphabet would give most of those bytes a new meaning in saved inputs. The sweep over all 16-bit code units covers the remaining scripts without touching the input format. The comment at the top needs to change, since it describes what the conversion check covers, and std::find needs the algorithm header.

What this should pin down is that the two sets of lists match for every 16-bit code unit, and that the conversion matches the model on both strings, on each field, and on each non-empty field cut short by one character. The table in the header has the same eighteen zeros that I list, and its white-space ranges expand to the same characters, so the target should pass with the library as it stands. The extra work per input is a few linear passes over each string. That is why I cut only one character from each field instead of trying every prefix, which would grow with the square of the length.

@@ -1,7 +1,10 @@
 // Fuzzes CKvGlobalData::VersionCompare against a straightforward model of its steps
 // (copies, find and substr) and checks its invariants: 0 or 1 returned, 0 or 2/3
 // written, the caller's strings untouched, and swapping the strings swaps 2 and 3.
-// The field conversion is checked against a digit-string model of its own.
+// The field conversion is checked against a digit-string model of its own, on both
+// strings as a whole and on each of their dot-separated fields in place. The model has
+// its own lists of white space and digits, and these are checked against the library's
+// for every code unit up to 0xFFFF.
 //
 // Input: byte 0 holds flags (bit 0: first string null, bit 1: second string null);
 // the rest is split at the first 0xFF into the two strings. Bytes below 0xE0 pick a
@@ -11,6 +14,7 @@
 
 #include "globaldata/wtoi.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,29 @@
                             L"\xA0\x3000\x2003\x85\x200B\xFF10\xFF19\x0660\x0669\x0966\x17E0"
                             L"ax,e";
 constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
+
+// The character classes of the conversion, listed independently of the library so that
+// a slip in its tables does not reach the model too.
+bool ModelIsSpace(wchar_t c)
+{
+    static const std::wstring kSpaces =
+        L"\t\n\v\f\r \xA0\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008"
+        L"\x2009\x200A\x2028\x2029\x202F\x205F\x3000";
+    return kSpaces.find(c) != std::wstring::npos;
+}
+
+// Decimal value of c, or -1; the list holds the digit zero of each script.
+int ModelDigit(wchar_t c)
+{
+    static const std::wstring kZeros =
+        L"0\x0660\x06F0\x0966\x09E6\x0A66\x0AE6\x0B66\x0C66\x0CE6\x0D66\x0E50\x0ED0"
+        L"\x0F20\x1040\x17E0\x1810\xFF10";
+    for (const wchar_t zero : kZeros)
+    {
+        if (c >= zero && c - zero <= 9) return static_cast<int>(c - zero);
+    }
+    return -1;
+}
 
 std::wstring Decode(const std::uint8_t* data, std::size_t size)
 {
@@ -47,14 +74,15 @@
 int ModelWtoi(const std::wstring& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && orvane::detail::IsWtoiSpace(text[i])) ++i;
+    while (i < text.size() && ModelIsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     std::string digits;
-    for (; i < text.size() && orvane::detail::WtoiDigit(text[i]) >= 0; ++i)
-    {
-        if (digits.empty() && orvane::detail::WtoiDigit(text[i]) == 0) continue;
-        digits += static_cast<char>('0' + orvane::detail::WtoiDigit(text[i]));
+    for (; i < text.size() && ModelDigit(text[i]) >= 0; ++i)
+    {
+        const int digit = ModelDigit(text[i]);
+        if (digits.empty() && digit == 0) continue;
+        digits += static_cast<char>('0' + digit);
     }
     if (digits.size() > 10) return negative ? INT_MIN : INT_MAX;
     long long value = digits.empty() ? 0 : std::atoll(digits.c_str());
@@ -97,10 +125,51 @@
     return 1;
 }
 
+// Compares the library's character classes with the model's for every 16-bit code unit.
+bool CheckClasses()
+{
+    for (unsigned long u = 0; u <= 0xFFFF; ++u)
+    {
+        const wchar_t c = static_cast<wchar_t>(u);
+        if (orvane::detail::IsWtoiSpace(c) != ModelIsSpace(c)) std::abort();
+        if (orvane::detail::WtoiDigit(c) != ModelDigit(c)) std::abort();
+    }
+    return true;
+}
+
+// Converts [first, last) where it stands and compares with the model of a copy.
+void CheckRange(const wchar_t* first, const wchar_t* last)
+{
+    if (orvane::detail::Wtoi(first, last) != ModelWtoi(std::wstring(first, last))) std::abort();
+}
+
+// Checks the conversion of text as a terminated string and field by field. A field
+// without its last character ends where the text goes on, often with another digit,
+// so only the end pointer can stop the conversion there.
+void CheckConversion(const std::wstring& text)
+{
+    if (orvane::detail::Wtoi(text.c_str()) != ModelWtoi(text)) std::abort();
+
+    const wchar_t* begin = text.c_str();
+    const wchar_t* const end = begin + text.size();
+    for (;;)
+    {
+        const wchar_t* const dot = std::find(begin, end, L'.');
+        CheckRange(begin, dot);
+        if (begin != dot) CheckRange(begin, dot - 1);
+        if (dot == end) break;
+        begin = dot + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The character classes do not depend on the input: once per process is enough.
+    static const bool classesChecked = CheckClasses();
+    (void)classesChecked;
+
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
     ++data;
@@ -114,7 +183,8 @@
     wchar_t* pFirst = (flags & 1) && first.empty() ? nullptr : &first[0];
     wchar_t* pSecond = (flags & 2) && second.empty() ? nullptr : &second[0];
 
-    if (orvane::detail::Wtoi(first.c_str()) != ModelWtoi(first)) std::abort();
+    CheckConversion(first);
+    CheckConversion(second);
 
     long result = 12345;
     const int returned = CKvGlobalData::VersionCompare(pFirst, pSecond, &result);
